The handler tests only ever run with a body deadline of 1.5 seconds, so a handler that ignored the configured timeout and used that value would still pass. Cover late bodies under a whole-second and a sub-second timeout, checking the deadline used and the 408 message.

The `context` helper builds the `ServerContext` for these tests, and it fixes the body timeout at `std::chrono::milliseconds(1500)`. A caller can choose the sink and the origins, but not the deadline. A handler that passed a constant 1500 ms to `collect`, or wrote "1.5s" into its message, would therefore look the same as one that reads the timeout from its context. The default in `ServerContext` is 30 seconds, so the value a server most likely runs with is not exercised through `respond`.

I give `context` a third parameter, `body_timeout`, which defaults to 1500 ms. Calls that pass only a sink, or a sink and origins, keep the deadline they have today. Changing the fixed value instead would lose the fractional case, and building a `ServerContext` by hand in the new test would repeat the name, the connection limit and the null budget for no gain. The comment above the helper has to say that 1500 ms is now a default.

The new test uses 30 seconds and 250 ms. With the present helper, both rounds would run with 1500 ms, and a late body would probably be answered with "Request body did not arrive within 1.5s". With the parameter, `collect` should receive 30000 ms in the first round and 250 ms in the second, and the messages should end in "30s" and "0.25s". The whole-second value matters because its text has no decimal point, while the sub-second one needs a leading zero.

The test should pin down three things for each timeout: the 408 status, the full body built through `error_response`, and the deadline recorded in `last_deadline`. Checking the message alone would miss a handler that reports one deadline and waits for another. After both rounds the sink must still be empty, because a body that never arrived must not reach the engine. `FakeBody` returns its outcome at once, so the 30-second case does not slow the run. The handler probably formats the duration with `seconds_text`, which would give exactly these texts.

@@ -132,10 +132,11 @@
   return fut.get();
 }
 
-// The 1500 ms is the body deadline, chosen so that messages show a fraction: "1.5s".
-ContextHandle context(InboundHandle sink, std::vector<std::string> origins = {"http://a.example"}) {
+// The default body deadline of 1500 ms is chosen so that messages show a fraction: "1.5s".
+ContextHandle context(InboundHandle sink, std::vector<std::string> origins = {"http://a.example"},
+                      std::chrono::milliseconds body_timeout = std::chrono::milliseconds(1500)) {
   return std::make_shared<const ServerContext>(
-      ServerContext{"web", std::move(sink), std::move(origins), std::chrono::milliseconds(1500), 64, nullptr});
+      ServerContext{"web", std::move(sink), std::move(origins), body_timeout, 64, nullptr});
 }
 
 // The rows also fix the order of the checks: "/x" and GET come without a Content-Type, yet get 404
@@ -208,6 +209,23 @@
   res = run(req, broken, ctx);
   EXPECT_EQ(res.result_int(), 400);
   EXPECT_EQ(res.body(), R"({"error":"Failed to read request body: bad chunk"})");
+  EXPECT_TRUE(sink->delivered().empty());
+}
+
+// The deadline comes from the context, both for the wait and for the message.
+TEST(Respond, LateBodiesNameTheConfiguredDeadline) {
+  auto sink = std::make_shared<RecordingSink>();
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases = {
+      {std::chrono::milliseconds(30000), "30s"},
+      {std::chrono::milliseconds(250), "0.25s"},
+  };
+  for (const auto& [timeout, text] : cases) {
+    FakeBody late({BodyOutcome::Kind::timed_out, {}, {}, {}});
+    Response res = run(Request{}, late, context(sink, {"http://a.example"}, timeout));
+    EXPECT_EQ(res.result_int(), 408) << text;
+    EXPECT_EQ(res.body(), error_response(res.result(), "Request body did not arrive within " + text).body());
+    EXPECT_EQ(late.last_deadline, timeout) << text;
+  }
   EXPECT_TRUE(sink->delivered().empty());
 }
 
